The drop-down tests for the combo boxes are too thin. One long test carries the fixed combo box through mouse choice, key choice and dismissal, so an early failure hides the rest. The editable combo box never has an item chosen from its list. Opening with the keyboard, closing with a second click, the height limit, changed items and duplicate item texts are not tested either.

Please split the long test so each behaviour fails separately, and cover these cases for the drop-down. Keep all existing checks. Only the tests should change.

The test FixedComboOpensItsListAnywhereAndAChoicePosts2024 is really three tests in a row. It opens the list with a click and chooses "Three" with the mouse, then reopens the list and chooses "Two" with Up and Return, then dismisses it with Escape and with a focus change. Each stage depends on what the previous one left behind. The key stage expects GetCurrent() to be 2 only because the mouse stage has just chosen row 2, and the later stages expect dialog.choices to hold exactly two entries.

That chaining has a concrete cost. If the mouse choice stops posting its message, ASSERT_EQ(dialog.choices.size(), 1u) ends the test, and nothing is learned about keys or Escape. I want one test per behaviour, each starting from its own Open() and setting its own selection.

The editable combo box is tested even less. Its test clicks the text part, sees no list, clicks the button, sees a list, and closes it. No row is ever chosen, so nothing pins down that a choice reaches the hosted QLineEdit, or that cancelling leaves typed text alone. That is the path where the two halves of the control meet, so it deserves its own cases.

The class comment in CQVComboBox.h promises more than the tests check. Down or Alt+Down on a focused, non-editable box opens the list, a press on an open box closes it, and the drop height is a limit. GetSelection() reports the last item with the current text, while kMsgComboChoice carries the index of the chosen item. I take my expectations from those statements and from checks that already exist, and I leave out anything I would have to guess, such as what disabling a box does to an open list.

Splitting the test means repeating the opening steps, so the fixture needs a few helpers. One returns a combo box's CQVComboBoxWnd once it is open and exposed, or null. One clicks a point first and then does the same. One clicks a row and delivers the posted choice, and one checks the number of choices and the last of them. The point (40, 181) is written out three times today, so it becomes a named constant with its explanation beside it.

I considered a parameterised suite over both combo boxes instead. It does not fit well, because the two differ exactly where it matters: the fixed one opens anywhere and from the keyboard, the editable one only from its button, and only the editable one has a line edit to inspect. Plain TEST_F cases with shared helpers stay easier to read.

The key test shows how the split works. At present the list opens on row 2 because of the earlier mouse choice, Up and Return choose row 1, and dialog.choices then has size 2. In the separate test, pFixed->Select(2, true) sets the starting row, GetCurrent() is still 2, Up moves it to 1 while the text stays "Three", and Return gives "Two" with exactly one choice recorded. The check that the list reopens on the last chosen row stays with the mouse test, since that is where a choice has just been made.

Duplicate texts are the most interesting edge case. With the items One, Two, Three and a second Two, clicking row 1 sets the text to "Two". The dialog must receive index 1, because that is the row the user picked, while GetSelection() answers 3, because it returns the last exact match. The present lines check the value 3 only after Select(1, true) on the editable box, and never compare it with a posted choice. A handler that relies on GetSelection() instead of the posted index would read the wrong item, so the difference is worth recording.

The typing test also calls Select and types a matching text, but it never looks at dialog.choices. I add a check there that neither produces a choice, after delivering posted messages so that a late one would be caught. The header describes Select as changing the text and reserves the message for choosing an item, so this follows from the documented behaviour.

Dismissal needs more than a closed window. I move the highlight with Up before pressing Escape, so that a list which wrongly commits its highlighted row is caught: the text must remain "Three". After Escape the dialog must not have ended, because Escape in an edit window does cancel it and the two must not be confused. Opening the list again must start at row 2, not at the abandoned row 1. The focus change to pText then closes it as it does today.

The two keyboard openings go into separate tests on purpose. The manager passes keys on only while its owner is the active window, and opening and closing a popup may disturb activation on some platforms. Starting each from a freshly opened dialog avoids depending on that. For the editable box, Down in the line edit must leave the list closed.

For the height I avoid exact pixel values, because the row height belongs to the list class. Three items must give a shorter window than forty-three, the long list must not exceed CQVComboBox::kDropHeight, and after SetDropHeight(60) the window must be at most 60 high. These relations hold whatever the row height is, provided three rows fit within 300 pixels, which they surely do.

Reopening is exercised in two more ways. One test chooses rows 1, 0 and 2 in turn and checks text, selection, item value and choice count each time, which also keeps coverage of successive choices in one dialog. Another empties the fixed box after a choice, adds "Four" and "Five", and chooses row 1. It must give "Five", which fails if the box keeps the old items.

No existing expectation is lost. The drop-down's position and width, the chosen text and index, the closing on Escape and on focus change, and the absence of extra choices are all still checked. The comment at the top of the file describes only a fixed combo's drop-down, so it has to mention both boxes now. No includes are needed, since the helpers use only types and QTest calls that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the edit box and the combo box: the QLineEdit an edit box hosts (its geometry, font and
  * state), edit-change notifications, digits-only filtering, caret placement from a click in the
- * margin, Tab and Escape, the context menu, matching typed text to combo items, and a fixed
- * combo's drop-down driven by mouse and keys. EditComboTest::Open builds one dialog with two edit
+ * margin, Tab and Escape, the context menu, matching typed text to combo items, and the drop-down
+ * lists of the fixed and the editable combo box: opening them by mouse and keys, choosing,
+ * dismissing, reopening and the height limit. EditComboTest::Open builds one dialog with two edit
  * boxes and two combo boxes under ids 27 to 30 and keeps raw pointers to them. The dialog records
  * every message, so ChangesOf can pick out one control's edit changes, and CComboDialog records
  * choices through the combo handler. The last test instead registers the control classes, loads a
@@ -56,6 +57,10 @@
 class EditComboTest : public CToolkitTest
 {
 protected:
+    // A point inside the fixed combo at (20, 170, 150, 22), away from its button; a click anywhere
+    // on a fixed combo opens the list.
+    static constexpr QPoint kFixedText{40, 181};
+
     // Two edit boxes (27 digits only, 28), an editable combo box (29) and a fixed one (30).
     void Open()
     {
@@ -107,6 +112,36 @@
                 found.push_back(message);
         return found;
     }
+    // The combo box's drop-down window once it is on screen, or null when the list is not open.
+    static CQVComboBoxWnd* ShownList(CQVComboBox* pCombo)
+    {
+        if (!pCombo->IsDropDownOpen())
+            return nullptr;
+        CQVComboBoxWnd* pDrop = pCombo->GetDropDown();
+        return QTest::qWaitForWindowExposed(pDrop->GetWidget()) ? pDrop : nullptr;
+    }
+    // Clicks the point of the dialog and returns the list that the click opened, or null.
+    CQVComboBoxWnd* ClickOpen(CQVComboBox* pCombo, QPoint pt)
+    {
+        QTest::mouseClick(pWidget, Qt::LeftButton, {}, pt);
+        return ShownList(pCombo);
+    }
+    // Chooses a row with the mouse. The choice reaches the dialog as a posted message, so it is
+    // delivered before the caller checks anything.
+    static void ClickRow(CQVComboBoxWnd* pDrop, int nRow)
+    {
+        const QPoint pt = pDrop->GetList().RowRect(nRow).center();
+        QTest::mouseMove(pDrop->GetWidget(), pt);
+        QTest::mouseClick(pDrop->GetWidget(), Qt::LeftButton, {}, pt);
+        DeliverPosted();
+    }
+    // Expects nCount choices since Open, the last of them row nIndex of pCombo.
+    void ExpectLastChoice(size_t nCount, CQVComboBox* pCombo, int nIndex) const
+    {
+        ASSERT_EQ(dialog.choices.size(), nCount);
+        EXPECT_EQ(dialog.choices.back().first, pCombo);
+        EXPECT_EQ(dialog.choices.back().second, nIndex);
+    }
 
     // Recorded messages accumulate over the whole test, so counts include everything since Open.
     CComboDialog dialog;
@@ -286,6 +321,9 @@
     pEditable->Select(8, true);
     // Selecting an index past the end empties the text.
     EXPECT_TRUE(pEditable->GetText().isEmpty());
+    // Typing a matching text and calling Select change the text, but neither is a choice.
+    DeliverPosted();
+    EXPECT_TRUE(dialog.choices.empty()) << "only the drop-down list makes a choice";
     pEditable->Clear();
     EXPECT_EQ(pEditable->GetCount(), 0);
     EXPECT_EQ(pEditable->GetSelection(), -1);
@@ -294,51 +332,183 @@
 TEST_F(EditComboTest, FixedComboOpensItsListAnywhereAndAChoicePosts2024)
 {
     Open();
-    // (40, 181) lies inside the fixed combo at (20, 170, 150, 22), away from its button; anywhere
-    // on a fixed combo opens the list.
-    QTest::mouseClick(pWidget, Qt::LeftButton, {}, QPoint(40, 181));
-    ASSERT_TRUE(pFixed->IsDropDownOpen());
-    CQVComboBoxWnd* pDrop = pFixed->GetDropDown();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pDrop->GetWidget()));
+    CQVComboBoxWnd* pDrop = ClickOpen(pFixed, kFixedText);
+    ASSERT_NE(pDrop, nullptr);
     EXPECT_EQ(pDrop->GetWindowRect().topLeft(),
               pFixed->GetOwner()->ClientToScreen(QPoint(20, 192)));
     EXPECT_EQ(pDrop->GetWindowRect().width(), 150);
-    const QPoint three = pDrop->GetList().RowRect(2).center();
-    QTest::mouseMove(pDrop->GetWidget(), three);
-    QTest::mouseClick(pDrop->GetWidget(), Qt::LeftButton, {}, three);
-    // The choice reaches the dialog as a posted message, so it is delivered before the check.
-    DeliverPosted();
+    ClickRow(pDrop, 2);
     EXPECT_FALSE(pFixed->IsDropDownOpen());
     EXPECT_EQ(pFixed->GetText(), QStringLiteral("Three"));
     EXPECT_EQ(pFixed->GetSelection(), 2);
-    ASSERT_EQ(dialog.choices.size(), 1u);
-    EXPECT_EQ(dialog.choices[0].first, pFixed);
-    EXPECT_EQ(dialog.choices[0].second, 2);
-
-    // Keys in the open list: Up, Enter.
-    QTest::mouseClick(pWidget, Qt::LeftButton, {}, QPoint(40, 181));
-    ASSERT_TRUE(pFixed->IsDropDownOpen());
-    // The list reopens on the last chosen row, so Up then Enter picks index 1, "Two".
+    ExpectLastChoice(1, pFixed, 2);
+
+    // The same window opens again, on the last chosen row.
+    ASSERT_EQ(ClickOpen(pFixed, kFixedText), pDrop);
+    EXPECT_EQ(pDrop->GetList().GetCurrent(), 2);
+    pFixed->CloseDropDown();
+}
+
+TEST_F(EditComboTest, KeysInTheOpenListMoveTheHighlightAndEnterChooses)
+{
+    Open();
+    pFixed->Select(2, true);
+    CQVComboBoxWnd* pDrop = ClickOpen(pFixed, kFixedText);
+    ASSERT_NE(pDrop, nullptr);
+    // The list opens on the selected row, so Up then Enter picks index 1, "Two".
     EXPECT_EQ(pDrop->GetList().GetCurrent(), 2);
     QTest::keyClick(pDrop->GetWidget(), Qt::Key_Up);
+    EXPECT_EQ(pDrop->GetList().GetCurrent(), 1);
+    EXPECT_EQ(pFixed->GetText(), QStringLiteral("Three")) << "moving the highlight is no choice";
     QTest::keyClick(pDrop->GetWidget(), Qt::Key_Return);
     DeliverPosted();
     EXPECT_EQ(pFixed->GetText(), QStringLiteral("Two"));
-    ASSERT_EQ(dialog.choices.size(), 2u);
-    EXPECT_EQ(dialog.choices[1].second, 1);
-
-    // Escape closes without a choice; so does the focus moving to another control.
-    QTest::mouseClick(pWidget, Qt::LeftButton, {}, QPoint(40, 181));
-    ASSERT_TRUE(pFixed->IsDropDownOpen());
+    EXPECT_FALSE(pFixed->IsDropDownOpen());
+    ExpectLastChoice(1, pFixed, 1);
+    EXPECT_FALSE(dialog.IsEnded()) << "Enter in the list is not the dialog's OK";
+}
+
+TEST_F(EditComboTest, DismissingTheListKeepsTheTextAndChoosesNothing)
+{
+    Open();
+    pFixed->Select(2, true);
+    CQVComboBoxWnd* pDrop = ClickOpen(pFixed, kFixedText);
+    ASSERT_NE(pDrop, nullptr);
+    // Escape closes without a choice, even with the highlight moved off the selected row; so does
+    // the focus moving to another control.
+    QTest::keyClick(pDrop->GetWidget(), Qt::Key_Up);
     QTest::keyClick(pDrop->GetWidget(), Qt::Key_Escape);
     EXPECT_FALSE(pFixed->IsDropDownOpen());
+    EXPECT_FALSE(dialog.IsEnded()) << "Escape closes the list, not the dialog";
     pFixed->OpenDropDown();
     ASSERT_TRUE(pFixed->IsDropDownOpen());
+    EXPECT_EQ(pDrop->GetList().GetCurrent(), 2) << "the abandoned highlight is forgotten";
     pText->TakeFocus();
     EXPECT_FALSE(pFixed->IsDropDownOpen());
     DeliverPosted();
-    // Neither Escape nor the focus moving away added a choice.
-    EXPECT_EQ(dialog.choices.size(), 2u);
+    // Neither Escape nor the focus moving away made a choice or touched the text.
+    EXPECT_TRUE(dialog.choices.empty());
+    EXPECT_EQ(pFixed->GetText(), QStringLiteral("Three"));
+    EXPECT_EQ(pFixed->GetSelection(), 2);
+}
+
+TEST_F(EditComboTest, ASecondClickOnAFixedComboClosesItsList)
+{
+    Open();
+    ASSERT_NE(ClickOpen(pFixed, kFixedText), nullptr);
+    QTest::mouseClick(pWidget, Qt::LeftButton, {}, kFixedText);
+    EXPECT_FALSE(pFixed->IsDropDownOpen());
+    DeliverPosted();
+    EXPECT_TRUE(dialog.choices.empty());
+    EXPECT_TRUE(pFixed->GetText().isEmpty());
+}
+
+TEST_F(EditComboTest, DownOnAFocusedFixedComboOpensItsList)
+{
+    Open();
+    pFixed->Select(0, true);
+    pFixed->TakeFocus();
+    ASSERT_EQ(dialog.GetUIManager()->GetFocused(), pFixed);
+    QTest::keyClick(pWidget, Qt::Key_Down);
+    CQVComboBoxWnd* pDrop = ShownList(pFixed);
+    ASSERT_NE(pDrop, nullptr);
+    EXPECT_EQ(pDrop->GetList().GetCurrent(), 0) << "the first Down only opens the list";
+    // From here on the keys belong to the list.
+    QTest::keyClick(pDrop->GetWidget(), Qt::Key_Down);
+    QTest::keyClick(pDrop->GetWidget(), Qt::Key_Return);
+    DeliverPosted();
+    EXPECT_FALSE(pFixed->IsDropDownOpen());
+    EXPECT_EQ(pFixed->GetText(), QStringLiteral("Two"));
+    ExpectLastChoice(1, pFixed, 1);
+}
+
+TEST_F(EditComboTest, AltDownOnAFocusedFixedComboOpensItsList)
+{
+    // Apart from the test for plain Down, so that the key meets a freshly activated dialog.
+    Open();
+    pFixed->TakeFocus();
+    QTest::keyClick(pWidget, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_NE(ShownList(pFixed), nullptr);
+    pFixed->CloseDropDown();
+}
+
+TEST_F(EditComboTest, RowsChosenOneAfterAnotherEachSetTheTextAndPost)
+{
+    Open();
+    const QStringList texts{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    for (int nIndex = 0; nIndex < 3; ++nIndex)
+        pFixed->SetItemValue(nIndex, 10 * (nIndex + 1));
+    size_t nChoices = 0;
+    // Out of list order, so that a row counted from the previous choice would show.
+    for (int nRow : {1, 0, 2})
+    {
+        CQVComboBoxWnd* pDrop = ClickOpen(pFixed, kFixedText);
+        ASSERT_NE(pDrop, nullptr) << "row " << nRow;
+        ClickRow(pDrop, nRow);
+        EXPECT_FALSE(pFixed->IsDropDownOpen());
+        EXPECT_EQ(pFixed->GetText(), texts[nRow]);
+        EXPECT_EQ(pFixed->GetSelection(), nRow);
+        EXPECT_EQ(pFixed->GetItemValue(pFixed->GetSelection()), 10 * (nRow + 1));
+        ExpectLastChoice(++nChoices, pFixed, nRow);
+    }
+}
+
+TEST_F(EditComboTest, ChoosingOneOfTwoEqualItemsPostsTheClickedRow)
+{
+    Open();
+    pFixed->AddItem(QStringLiteral("Two"));
+    CQVComboBoxWnd* pDrop = ClickOpen(pFixed, kFixedText);
+    ASSERT_NE(pDrop, nullptr);
+    ClickRow(pDrop, 1);
+    EXPECT_EQ(pFixed->GetText(), QStringLiteral("Two"));
+    // The message names the clicked row; the selection is found by text and is the last match.
+    ExpectLastChoice(1, pFixed, 1);
+    EXPECT_EQ(pFixed->GetSelection(), 3);
+}
+
+TEST_F(EditComboTest, AReopenedListShowsTheItemsAsTheyAreNow)
+{
+    Open();
+    CQVComboBoxWnd* pDrop = ClickOpen(pFixed, kFixedText);
+    ASSERT_NE(pDrop, nullptr);
+    ClickRow(pDrop, 0);
+    ExpectLastChoice(1, pFixed, 0);
+    pFixed->Clear();
+    EXPECT_TRUE(pFixed->GetText().isEmpty());
+    EXPECT_EQ(pFixed->GetSelection(), -1);
+    pFixed->AddItem(QStringLiteral("Four"));
+    pFixed->AddItem(QStringLiteral("Five"));
+    EXPECT_EQ(pFixed->GetCount(), 2);
+    pDrop = ClickOpen(pFixed, kFixedText);
+    ASSERT_NE(pDrop, nullptr);
+    ClickRow(pDrop, 1);
+    EXPECT_EQ(pFixed->GetText(), QStringLiteral("Five"));
+    ExpectLastChoice(2, pFixed, 1);
+}
+
+TEST_F(EditComboTest, TheListIsAsHighAsItsRowsUpToTheDropHeight)
+{
+    Open();
+    pFixed->OpenDropDown();
+    CQVComboBoxWnd* pDrop = ShownList(pFixed);
+    ASSERT_NE(pDrop, nullptr);
+    const int nThreeRows = pDrop->GetWindowRect().height();
+    pFixed->CloseDropDown();
+
+    // Forty more rows need more room than the default limit gives.
+    for (int nItem = 0; nItem < 40; ++nItem)
+        pFixed->AddItem(QString::number(nItem));
+    pFixed->OpenDropDown();
+    ASSERT_NE(ShownList(pFixed), nullptr);
+    EXPECT_GT(pDrop->GetWindowRect().height(), nThreeRows);
+    EXPECT_LE(pDrop->GetWindowRect().height(), CQVComboBox::kDropHeight);
+    pFixed->CloseDropDown();
+
+    pFixed->SetDropHeight(60);
+    pFixed->OpenDropDown();
+    ASSERT_NE(ShownList(pFixed), nullptr);
+    EXPECT_LE(pDrop->GetWindowRect().height(), 60);
+    pFixed->CloseDropDown();
 }
 
 TEST_F(EditComboTest, EditableComboOpensOnlyFromItsButton)
@@ -348,10 +518,51 @@
     // A click on the text part of an editable combo only focuses its line edit.
     EXPECT_FALSE(pEditable->IsDropDownOpen());
     EXPECT_TRUE(LineEdit(pEditable)->hasFocus());
+    // The Down key opens only a fixed combo.
+    QTest::keyClick(LineEdit(pEditable), Qt::Key_Down);
+    EXPECT_FALSE(pEditable->IsDropDownOpen());
     QTest::mouseClick(pWidget, Qt::LeftButton, {}, pEditable->ButtonRect().center());
     EXPECT_TRUE(pEditable->IsDropDownOpen());
     // Closed here so that no drop-down window is left open when the test ends.
     pEditable->CloseDropDown();
+    EXPECT_FALSE(pEditable->IsDropDownOpen());
+}
+
+TEST_F(EditComboTest, ChoosingInAnEditableComboFillsItsEditWindow)
+{
+    Open();
+    QLineEdit* pEdit = LineEdit(pEditable);
+    ASSERT_NE(pEdit, nullptr);
+    QTest::keyClicks(pEdit, QStringLiteral("Two"));
+    CQVComboBoxWnd* pDrop = ClickOpen(pEditable, pEditable->ButtonRect().center());
+    ASSERT_NE(pDrop, nullptr);
+    // The list hangs below the whole control, not below its button, and opens on the typed item.
+    EXPECT_EQ(pDrop->GetWindowRect().topLeft(), dialog.ClientToScreen(QPoint(20, 152)));
+    EXPECT_EQ(pDrop->GetWindowRect().width(), 150);
+    EXPECT_EQ(pDrop->GetList().GetCurrent(), 1);
+    ClickRow(pDrop, 2);
+    EXPECT_FALSE(pEditable->IsDropDownOpen());
+    EXPECT_EQ(pEdit->text(), QStringLiteral("Three")) << "the choice replaces the typed text";
+    EXPECT_EQ(pEditable->GetSelection(), 2);
+    ExpectLastChoice(1, pEditable, 2);
+}
+
+TEST_F(EditComboTest, DismissingAnEditableCombosListKeepsTheTypedText)
+{
+    Open();
+    QLineEdit* pEdit = LineEdit(pEditable);
+    ASSERT_NE(pEdit, nullptr);
+    // The start of an item's text, which matches no item exactly.
+    QTest::keyClicks(pEdit, QStringLiteral("Tw"));
+    CQVComboBoxWnd* pDrop = ClickOpen(pEditable, pEditable->ButtonRect().center());
+    ASSERT_NE(pDrop, nullptr);
+    QTest::keyClick(pDrop->GetWidget(), Qt::Key_Escape);
+    DeliverPosted();
+    EXPECT_FALSE(pEditable->IsDropDownOpen());
+    EXPECT_EQ(pEdit->text(), QStringLiteral("Tw"));
+    EXPECT_EQ(pEditable->GetSelection(), -1);
+    EXPECT_TRUE(dialog.choices.empty());
+    EXPECT_FALSE(dialog.IsEnded());
 }
 
 TEST(ControlClasses, SkinElementsMakeTheToolkitsControlsWithTheirAttributes)
